The pay slip and the salary summary print the same pay figures in the same order, but each spells them out separately. In the summary, the headings and the amounts are two lists that have to agree position by position, and only a comment says so. A figure added to one list and forgotten in the other would put amounts under the wrong heading.

Describe the pay figures once, and let both the slip and the summary take their labels, order and amounts from that description. Both reports must print exactly what they print today, in both languages.

The slip and the summary work from the same PayMonth, and they go through it in the same order: salary, overtime, bonus, the free earnings, the earnings total, pension, UIF, tax, the free deductions, the deductions total and the nett amount. In slip_grid this order is a run of row calls with two loops for the free lines. In summary_grid it appears twice more, once as headings in a format string and once as the initialisers of the array v.

The summary is the fragile part. The format string names two text columns and eleven amount columns, and v holds eleven values that have to stand in the same order. Nothing checks this except the comment that says the order has to match. Swapping pension and UIF in one list and not in the other would still compile and print, with each amount under the other's heading.

The length is just as loosely tied. The number 11 stands in the types of total, sum and v, while the number of headings follows from the separators in two literals, one per language. If someone removed an initialiser from v and left its type alone, std::array would fill the last place with zero. The later values would move one place to the left, and the nett column would read 0 without any complaint from the compiler.

The two reports can also drift apart. A new kind of deduction would need a row in the slip, a heading in both languages of the summary, an initialiser in v and a new array size in three declarations. Forgetting the slip would give a summary that no longer agrees with the slips handed out, and forgetting the summary would give the reverse.

I want a single list of pay items, each holding everything the two reports need to know about one figure. PayItem holds the heading, the slip column the amount goes in, whether the row is a bold total, and a function that takes the amount from a PayMonth. pay_items builds the eleven items in print order, with the texts in the session's language. The summary then makes its headings and its sums from the same list, so they cannot differ in order or in number.

Two places do not fit a plain label and amount. The first is the free lines: the slip prints each one with a nonzero amount under its own text, while the summary adds all three into one column. I give such an item a pointer to the PayMonth member that holds its lines. The slip walks the lines through that pointer, and the summary calls the amount function, which adds them with free_total. The sum stays in long long, as other_in and other_out are now.

The second is the nett amount, whose heading is "NETT" in the summary and "NETT SALARY" on the slip, with "NETTO" and "NETTO SALARIS" in Afrikaans. An optional slip_label covers that, and the slip uses the heading when slip_label is empty. The other plain items share one text between both reports, as they already do. I prefer this to two full labels per item, because repeating equal texts would bring back the kind of duplication I want to remove.

A smaller alternative would be to pair headings and amounts inside summary_grid alone. That would cure the misaligned columns, but the slip would still keep its own copy of the order and texts. Since the orders are already identical, sharing the list costs only the two special cases above. I also considered a static table of character pointers, but the present code passes literals straight to tr. Building the list in a function keeps those calls in the form they have now and follows the session's language each time.

Take a month with salary 12000, overtime 500, bonus 0 and one free earning of 300 with the text "TRAVEL", where the other two free earnings are 0. At present the slip gets rows for salary, overtime and bonus, then one row labelled TRAVEL, then the bold EARNINGS row with pay.earnings(). With the item list the first three items give the same rows, including the bonus row although its amount is 0. The free item gives only the TRAVEL row, and the total item gives the same bold row.

For the same month the summary now has other_in at 300 and writes 12000.00, 500.00, 0.00 and 300.00 under SALARY/WAGE, OVERTIME, BONUS and OTHER EARNINGS. With the list, free_total returns 300 for the fourth item, and plain_amount writes the same four texts. The English format string becomes "<POST NO|<NAME" followed by "|>" and a heading for each item. That gives the same string as the literal, thirteen columns ending in NETT.

The column choice on the slip needs care in one spot. The nett amount is not a deduction, but it is printed in the deductions column, so its item has to say Deductions. For that reason I name the enum SlipColumn after the place where the amount is printed, and not after the nature of the figure. The zero test must also stay with the free lines alone, because the plain rows print whatever their amount is.

In summary_grid, total and sum become vectors sized from the items. The loop that turns the sums into cells already runs to sum.size(), so it needs no change, and the any flag still decides whether a person gets a row. This costs one small allocation per person, which is negligible beside the strings made for the row. The comment above the function should stop naming eleven amounts, since the list now settles the count.

No signature changes, so callers keep working as they are. The tests call summary_grid for a single month and for months 1 to 3, and the command line reaches the reports through kr_ok_click. Both get the same texts in the same cells as before.

A test should pin the summary headings in both languages as well as the amounts, using a month in which all eleven figures differ, so that any exchange of two columns shows. For the slip, it should check that a free line with amount 0 gives no row, that a bonus of 0 does give one, and that the nett row is bold with its amount in column 3. A useful cross-check is that, for one month, the summary's earnings, deductions and nett cells agree with the slip's three bold rows.

@@ -3,6 +3,8 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <array>
+#include <vector>
 
 #include "reports/grid_output.h"
 #include "reports/letterhead.h"
@@ -26,6 +28,63 @@
         if (!p.trimmed().isEmpty())
             kept << p.trimmed();
     return kept.join(u' ');
+}
+
+using FreeLines = std::array<PayLine, 3>;
+
+// The column of the slip an amount is printed in. The nett salary stands under the deductions.
+enum class SlipColumn { Earnings, Deductions };
+
+// One figure of a month's pay, as the slip and the summary both print it.
+struct PayItem {
+    QString heading;  // the summary's column head, and the slip's label unless slip_label is set
+    SlipColumn column;
+    bool total;  // a bold row on the slip
+    long long (*amount)(const PayMonth&);
+    // Set for free lines: the slip prints each under its own text, the summary their sum.
+    FreeLines PayMonth::*free_lines = nullptr;
+    QString slip_label{};
+};
+
+long long free_total(const FreeLines& lines) {
+    long long sum = 0;
+    for (const PayLine& l : lines)
+        sum += l.amount;
+    return sum;
+}
+
+// The pay items in print order: the rows of a slip from top to bottom and the amount columns of
+// the summary from left to right. A figure added here appears in both.
+std::vector<PayItem> pay_items(shell::Session& s) {
+    constexpr SlipColumn in = SlipColumn::Earnings;
+    constexpr SlipColumn out = SlipColumn::Deductions;
+    return {
+        {s.tr("SALARIS/LOON", "SALARY/WAGE"), in, false,
+         [](const PayMonth& p) -> long long { return p.salary; }},
+        {s.tr("OORTYD", "OVERTIME"), in, false,
+         [](const PayMonth& p) -> long long { return p.overtime; }},
+        {QStringLiteral("BONUS"), in, false,
+         [](const PayMonth& p) -> long long { return p.bonus; }},
+        {s.tr("ANDER VERDIENSTES", "OTHER EARNINGS"), in, false,
+         [](const PayMonth& p) -> long long { return free_total(p.earnings_free); },
+         &PayMonth::earnings_free},
+        {s.tr("VERDIENSTES", "EARNINGS"), in, true,
+         [](const PayMonth& p) -> long long { return p.earnings(); }},
+        {s.tr("PENSIOEN", "PENSION"), out, false,
+         [](const PayMonth& p) -> long long { return p.pension; }},
+        {s.tr("WVF", "UIF"), out, false,
+         [](const PayMonth& p) -> long long { return p.uif; }},
+        {s.tr("BELASTING", "TAX"), out, false,
+         [](const PayMonth& p) -> long long { return p.tax; }},
+        {s.tr("ANDER AFTREKKINGS", "OTHER DEDUCTIONS"), out, false,
+         [](const PayMonth& p) -> long long { return free_total(p.deductions_free); },
+         &PayMonth::deductions_free},
+        {s.tr("AFTREKKINGS", "DEDUCTIONS"), out, true,
+         [](const PayMonth& p) -> long long { return p.deductions(); }},
+        {s.tr("NETTO", "NETT"), out, true,
+         [](const PayMonth& p) -> long long { return p.nett(); }, nullptr,
+         s.tr("NETTO SALARIS", "NETT SALARY")},
+    };
 }
 
 // Whole rands with ".00" appended and no grouping: 1500 gives "1500.00".
@@ -210,23 +269,24 @@
     detail(s_.tr("BEROEP", "OCCUPATION"), pay.occupation);
     detail(s_.tr("DATUM", "DATE"), or_data[3]);
     row(QString());
-    row(s_.tr("SALARIS/LOON", "SALARY/WAGE"), rand_text(pay.salary));
-    row(s_.tr("OORTYD", "OVERTIME"), rand_text(pay.overtime));
-    row(QStringLiteral("BONUS"), rand_text(pay.bonus));
-    // Free lines with a zero amount are left off the slip. Their amounts still count in earnings()
-    // and deductions().
-    for (const PayLine& l : pay.earnings_free)
-        if (l.amount != 0)
-            row(l.text, rand_text(l.amount));
-    row(s_.tr("VERDIENSTES", "EARNINGS"), rand_text(pay.earnings()), {}, true);
-    row(s_.tr("PENSIOEN", "PENSION"), {}, rand_text(pay.pension));
-    row(s_.tr("WVF", "UIF"), {}, rand_text(pay.uif));
-    row(s_.tr("BELASTING", "TAX"), {}, rand_text(pay.tax));
-    for (const PayLine& l : pay.deductions_free)
-        if (l.amount != 0)
-            row(l.text, {}, rand_text(l.amount));
-    row(s_.tr("AFTREKKINGS", "DEDUCTIONS"), {}, rand_text(pay.deductions()), true);
-    row(s_.tr("NETTO SALARIS", "NETT SALARY"), {}, rand_text(pay.nett()), true);
+    for (const PayItem& item : pay_items(s_)) {
+        auto amount_row = [&](const QString& label, long long rands) {
+            if (item.column == SlipColumn::Earnings)
+                row(label, rand_text(rands), {}, item.total);
+            else
+                row(label, {}, rand_text(rands), item.total);
+        };
+        if (item.free_lines) {
+            // Free lines with a zero amount are left off the slip. The amounts of the others
+            // count in earnings() and deductions().
+            for (const PayLine& l : pay.*item.free_lines)
+                if (l.amount != 0)
+                    amount_row(l.text, l.amount);
+        } else {
+            amount_row(item.slip_label.isEmpty() ? item.heading : item.slip_label,
+                       item.amount(pay));
+        }
+    }
     return g;
 }
 
@@ -277,40 +337,29 @@
     return true;
 }
 
-// Each selected person's eleven amounts are summed over the months from first_month to last_month
-// that have a record. A person with no record in the range gets no row. The bold total row adds up
-// the rows that were printed.
+// Each selected person's pay items are summed over the months from first_month to last_month that
+// have a record, one amount column per item. A person with no record in the range gets no row. The
+// bold total row adds up the rows that were printed.
 PrintGrid PaySlips::summary_grid(const PayBook& book, int first_month, int last_month) {
     PrintGrid g;
-    g.set_format_string(s_.tr(
-        "<POSNR|<NAAM|>SALARIS/LOON|>OORTYD|>BONUS|>ANDER VERDIENSTES|>VERDIENSTES|>PENSIOEN|>WVF|"
-        ">BELASTING|>ANDER AFTREKKINGS|>AFTREKKINGS|>NETTO",
-        "<POST NO|<NAME|>SALARY/WAGE|>OVERTIME|>BONUS|>OTHER EARNINGS|>EARNINGS|>PENSION|>UIF|"
-        ">TAX|>OTHER DEDUCTIONS|>DEDUCTIONS|>NETT"));
+    const std::vector<PayItem> items = pay_items(s_);
+    QString format = s_.tr("<POSNR|<NAAM", "<POST NO|<NAME");
+    for (const PayItem& item : items)
+        format += QStringLiteral("|>") + item.heading;
+    g.set_format_string(format);
     g.font_size_points = 8;
-    std::array<long long, 11> total{};
+    std::vector<long long> total(items.size(), 0);
     for (int row : range.selected_rows()) {
         const PayrollPerson& person = prs_grid[size_t(row)];
-        std::array<long long, 11> sum{};
+        std::vector<long long> sum(items.size(), 0);
         bool any = false;
         for (int m = first_month; m <= last_month; ++m) {
             const std::optional<PayMonth> pay = book.find(person.post, m);
             if (!pay)
                 continue;
             any = true;
-            long long other_in = 0, other_out = 0;
-            for (int i = 0; i < 3; ++i) {
-                other_in += pay->earnings_free[size_t(i)].amount;
-                other_out += pay->deductions_free[size_t(i)].amount;
-            }
-            // The order has to match the amount columns of the format string after POST NO and
-            // NAME.
-            const std::array<long long, 11> v{pay->salary,       pay->overtime,   pay->bonus,
-                                              other_in,          pay->earnings(), pay->pension,
-                                              pay->uif,          pay->tax,        other_out,
-                                              pay->deductions(), pay->nett()};
-            for (size_t i = 0; i < v.size(); ++i)
-                sum[i] += v[i];
+            for (size_t i = 0; i < items.size(); ++i)
+                sum[i] += items[i].amount(*pay);
         }
         if (!any)
             continue;
